The swarm command spells out the 16-bit limits of its width, height and count by hand, then converts the same three numbers separately when the engine starts. Tie the check to the conversion so the two cannot drift apart. Accepted runs and messages stay the same.

SwarmCommand states one fact twice. Swarm::Start takes the count, width and height as std::int16_t, so the condition at the top compares each number with the literals 32767 and, for the count, -32768. Much later the call to swarm.Start casts the same three fields. Nothing connects the two: if the literals were changed or a comparison dropped, the casts would still compile and silently wrap.

I want the conversion itself to decide whether a number fits. A small helper, ToInt16, converts an int and reports whether the result still equals the input. The condition calls it for the three fields, and the converted values go straight to swarm.Start. What remains to be written by hand is what the type cannot express: width and height must be at least 1, and frames must not be negative. I considered std::in_range, but it only answers the question, so the three casts would remain at the call. Local constants compared with their fields would also work, but they would repeat the same comparison three times.

The round trip rejects the same numbers as the literals. A width of 65537 fails today because it is greater than 32767; with the helper it becomes 1, which differs from 65537, so it fails too. A count of -32768 passes today and still passes, because it converts to itself. A width of 0 converts cleanly and is then refused by the width < 1 test. The narrowing is well defined, since C++20 specifies it as wrapping modulo 65536.

The usage message keeps its numbers because it is text for the person running the command, and the return code stays 2. A test should pin down both ends of each range: 0, 1, 32767 and 32768 for the sizes, and -32769, -32768, 32767 and 32768 for the count. A value such as 65537 is worth adding, because its wrapped form looks valid.

@@ -38,11 +38,19 @@
   }
 }
 
+// Converts one of the run's numbers to the 16 bits the engine takes it in;
+// false when it does not fit.
+bool ToInt16(int value, std::int16_t& out) {
+  out = static_cast<std::int16_t>(value);
+  return out == value;
+}
+
 }  // namespace
 
 int SwarmCommand(const SwarmRun& run) {
-  if (run.width < 1 || run.width > 32767 || run.height < 1 || run.height > 32767 || run.count < -32768 ||
-      run.count > 32767 || run.frames < 0) {
+  std::int16_t width = 0, height = 0, count = 0;
+  if (!ToInt16(run.width, width) || width < 1 || !ToInt16(run.height, height) || height < 1 ||
+      !ToInt16(run.count, count) || run.frames < 0) {
     std::fprintf(stderr, "kaltest swarm: width and height 1..32767, count -32768..32767, frames >= 0\n");
     return 2;
   }
@@ -77,8 +85,7 @@
   kal::Swarm swarm(window->Display(), random);
   long long done = 0;
   try {
-    swarm.Start(static_cast<std::int16_t>(run.count), static_cast<std::int16_t>(run.width),
-                static_cast<std::int16_t>(run.height));
+    swarm.Start(count, width, height);
     for (; done < run.frames; ++done) {
       swarm.Frame();
       platform.DoEvents();
